The tests for saving a session and choosing a history file let real faults through. The saved private messages are not read back, saving over an existing file is not checked for leftovers, and a cancelled or failed save passes even if the file dialog was not shown. One early failure also hides the outcomes tested after it in the same function. We want the private, cancelled and unwritable saves and the cancelled choice to stand as separate tests, with checks on what was asked, what is on disk and which name comes back. All present checks must stay.

Today `saveSession()` is one long function. It saves a conference, saves private messages, cancels the dialog and finally tries a path in a folder that does not exist. All four steps share one `dir`, one `asked`, one `answer` and one `error`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong title for private messages means that the cancelled and unwritable cases do not run at all.

The shared state also weakens the checks. `asked` holds the last request that the dialog received, and nothing resets it between the steps. When the cancelled case runs, `asked` still describes the private save before it. The test does not look at `asked` in that case, so it cannot tell a dialog that was cancelled from a dialog that was not shown.

A concrete faulty input makes this plain. Suppose `SaveSession()` returned immediately for a conference, without asking for a file and without calling back. `Save()` would return false and `error` would stay empty, which is exactly what the cancelled case expects, so it would pass. With a fresh `asked` and a check on its title, the same fault gives an empty title where "Quillo Chat - saving conference" is expected, and the test fails.

The private save has a different gap. The test checks the return value, the title and the proposed name, but it does not open `p.rtf`. A save that reported success and left an empty file would pass. I want the private test to read its file back, as the conference test already does, and to use a text of its own, "whisper", so that the content clearly belongs to that page.

The conference test already saves twice to `c.rtf`, because the documents folder has to exist before the start folder can be compared. Both saves write the same "hello", though, so the second one says nothing about replacing the first. I can use that second call better. The page first holds "goodbye" and the test confirms that the file contains it. The page then becomes "hello" and is saved to the same path.

With those two texts, a save that appended to the existing file would leave both "goodbye" and "hello" in it. The present check asks only whether "hello" occurs, so it would accept that file. The new checks also require that "goodbye" is gone. This expectation follows from the purpose of the command, since the declaration of `SaveSession()` describes it as writing the page in front as RTF.

The same description justifies one more check on the content. An RTF file begins with an opening brace followed by the `\rtf` control word, so I check that prefix for the conference and for the private messages. Plain text written to a file with an `.rtf` name would satisfy the search for "hello", but not this check. I go no further into the markup, because the exact control words are the writer's own business.

Reading a file back now happens in several places, so I put it in a small helper, `Contents()`, which returns an empty byte array when the file cannot be opened. That does not loosen the existing check on `open()`. A missing or unreadable file gives empty content, and empty content fails both the prefix check and the search for the text.

For the structure I considered a data-driven test with a row for the conference and a row for private messages. That would apply the same expectations for filters, suffix and start folder to both kinds, whereas the present private case pins only the title and the proposed name. Separate test functions let each case state just what I can justify. They repeat a few lines of setup, but `Commands()` already takes the folder, the request and the answer from the test, so the repetition stays short and easy to read.

The cancelled and unwritable saves each get an empty temporary folder, which allows a simple check on the disk. After a cancelled save the folder must still be empty. After an attempt to write `missing/x.rtf` it must be empty too, which turns the existing remark that saving does not make the folder into something the test enforces. The unwritable case still requires an error message, and now also the conference title, because the request is made before the command can know which path will be chosen.

In `chooseHistoryFile()` I keep the first choice and the choice after the `History` folder appears in the same function. They use the same `commands` object on purpose, to show that the start folder is worked out for each request, and splitting them would lose that. After the unusable choice I check that `missing` was not created. Then I choose `History/new.history`, whose folder does exist, and expect that path back, since an unused name in an existing folder is already accepted elsewhere in the test.

The cancelled choice becomes its own function with a fresh request. `Choose()` must give back "/old.history", as now, and the title must show that the dialog was asked. A second call with "/other.history" must give back that name and propose it. Today the unusable and the cancelled choice both use "/old.history", so code that remembered the name from an earlier call would still pass them. With a different name in the second call, such code returns "/old.history" and fails.

I leave two details unasserted. `Save()` cannot tell a callback that reports false from no callback at all, and whether a cancelled save calls back is a question that still has to be checked against the implementation. I also do not compare the wording of the write error, because it probably depends on the platform; that it is not empty is enough. All the expectations concern the behaviour that the commands already have, so the program itself needs no change.

@@ -31,6 +31,12 @@
   return chosen;
 }
 
+// What the file holds; empty when it cannot be read.
+QByteArray Contents(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class HistoryCommandsTest : public QObject {
   Q_OBJECT
 
@@ -54,7 +60,7 @@
     QString answer;
     THistoryCommands commands = Commands(dir, asked, answer);
     QTextDocument page;
-    page.setPlainText(u"hello"_s);
+    page.setPlainText(u"goodbye"_s);
     QString error;
 
     answer = dir.filePath(u"c.rtf"_s);
@@ -63,33 +69,65 @@
     QCOMPARE(asked.ProposedName, u"Conference"_s);
     QCOMPARE(asked.Filters, (QStringList{u"Rich text (*.rtf)"_s, u"All files (*)"_s}));
     QCOMPARE(asked.DefaultSuffix, u"rtf"_s);
+    QVERIFY(Contents(answer).contains("goodbye"));
     // The dialog starts in the user's documents, not in the program's folder.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QVERIFY(QDir().mkpath(documents));
-    // Saves again now that the documents folder surely exists; the dialog's start folder is
-    // checked against it only after this second request.
+    // Saves another text under the same name, now that the documents folder surely exists; the
+    // dialog's start folder is checked against it only after this second request.
+    page.setPlainText(u"hello"_s);
     QVERIFY(Save(commands, page, true, &error));
     QCOMPARE(asked.Folder, documents);
-    QFile saved(answer);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().contains("hello"));
+    QVERIFY(Contents(answer).startsWith("{\\rtf"));
+    QVERIFY(Contents(answer).contains("hello"));
+    QVERIFY(!Contents(answer).contains("goodbye")); // replaced, not appended to
+  }
 
-    answer = dir.filePath(u"p.rtf"_s);
+  void savePrivateSession() {
+    QTemporaryDir dir;
+    TFileDialogRequest asked;
+    QString answer = dir.filePath(u"p.rtf"_s);
+    THistoryCommands commands = Commands(dir, asked, answer);
+    QTextDocument page;
+    page.setPlainText(u"whisper"_s);
+    QString error;
     QVERIFY(Save(commands, page, false, &error));
     QCOMPARE(asked.Title, u"Quillo Chat - saving private messages"_s);
     QCOMPARE(asked.ProposedName, u"Private"_s);
+    QVERIFY(Contents(answer).startsWith("{\\rtf"));
+    QVERIFY(Contents(answer).contains("whisper"));
+  }
 
-    answer.clear(); // cancelled
-    // Emptied first, so that finding it empty afterwards proves that a cancelled dialog reports no
-    // error.
-    error.clear();
+  void saveSessionCancelled() {
+    QTemporaryDir dir;
+    TFileDialogRequest asked;
+    QString answer; // cancelled
+    THistoryCommands commands = Commands(dir, asked, answer);
+    QTextDocument page;
+    page.setPlainText(u"hello"_s);
+    // Empty from the start, so that finding it empty afterwards proves that a cancelled dialog
+    // reports no error.
+    QString error;
     QVERIFY(!Save(commands, page, true, &error));
     QVERIFY(error.isEmpty());
+    // The dialog was shown, and nothing was written.
+    QCOMPARE(asked.Title, u"Quillo Chat - saving conference"_s);
+    QVERIFY(QDir(dir.path()).isEmpty());
+  }
 
+  void saveSessionUnwritable() {
+    QTemporaryDir dir;
+    TFileDialogRequest asked;
     // The folder "missing" does not exist, and saving does not make it.
-    answer = dir.filePath(u"missing/x.rtf"_s); // cannot be written: reported
+    QString answer = dir.filePath(u"missing/x.rtf"_s); // cannot be written: reported
+    THistoryCommands commands = Commands(dir, asked, answer);
+    QTextDocument page;
+    page.setPlainText(u"hello"_s);
+    QString error;
     QVERIFY(!Save(commands, page, true, &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(asked.Title, u"Quillo Chat - saving conference"_s);
+    QVERIFY(QDir(dir.path()).isEmpty());
   }
 
   void chooseHistoryFile() {
@@ -111,9 +149,23 @@
     // worked out anew for each request. The chosen path lies in a folder that does not exist.
     QCOMPARE(Choose(commands, u"/old.history"_s), u"/old.history"_s);
     QCOMPARE(asked.Folder, dir.path() + u"/History/"_s);
-    answer.clear();
+    QVERIFY(!QFile::exists(dir.filePath(u"missing"_s))); // nor is its folder made
+    // A new name in the History folder is as good as one beside it.
+    answer = dir.filePath(u"History/new.history"_s);
+    QCOMPARE(Choose(commands, u"/old.history"_s), answer);
+  }
+
+  void chooseHistoryFileCancelled() {
+    QTemporaryDir dir;
+    TFileDialogRequest asked;
+    QString answer; // cancelled
+    THistoryCommands commands = Commands(dir, asked, answer);
     // An empty answer, as from a cancelled dialog, also gives back the current name.
     QCOMPARE(Choose(commands, u"/old.history"_s), u"/old.history"_s);
+    QCOMPARE(asked.Title, u"Select history file name"_s);
+    // The name is the one of this call, not one kept from the call before.
+    QCOMPARE(Choose(commands, u"/other.history"_s), u"/other.history"_s);
+    QCOMPARE(asked.ProposedName, u"/other.history"_s);
   }
 };
 
